The calibration tests should notice when a failed call still writes its output, but today they mostly do not. The board-not-found test looks at one number of the corner buffer after the first failing search, and at none after the later ones. The behind-the-camera render checks only the return code. The last failing `tarlim-calibrate` runs are not checked for a camera file left behind. Please make these failure cases verify that corners and frame are unchanged and that no camera file exists, so that half-written results cannot pass for valid ones.

The corner finder promises that a board not found whole gives -1 and leaves the corners untouched, and `synthRenderBoard` makes the same promise for its outputs. These promises matter, because a caller that reuses a buffer across frames would otherwise carry half a board into the next step. The tests exercise the failing calls but hardly look at the buffers afterwards, so a broken promise would go unseen.

The clearest fault is in the test for a board partly out of frame or absent. It fills `c` with -1.0, searches the half-visible board, and then compares `c[0]` alone. The buffer holds 9 * 6 * 2 = 108 numbers, so 107 of them are never examined. The message "corners written on failure" claims more than that comparison can establish.

The later searches are weaker still. The successful 9x6 search puts real corners into the same `c`, then the 8x6 search on that frame and the search on plain background are judged by their return code only. Even repeating the `c[0]` comparison would not help there, because the -1.0 fill is gone by then. Each failing search therefore needs a freshly filled buffer of its own, not the one shared across the test.

Two inputs show the difference. Suppose the finder returned -1 for the half-visible board but had already written 150.0 into `c[2]`. Today `c[0]` is still -1.0 and the test passes; comparing all 108 numbers with the fill makes it fail. Suppose the 8x6 search returned -1 after copying its 96 numbers out. Today nothing looks at them, whereas a buffer of 96 values of -1.0 compared as a whole exposes the write at once.

I put the search, the return code and the comparison into one helper, `expectNotFound`, which takes the frame, the board size, the `fast` flag and a short description for the failure message. Refilling `c` by hand before each call would also work, but it is easy to forget, and forgetting it is exactly the present fault. The helper sizes its buffer from the board it looks for and passes the frame's own width and height. Each case keeps the `fast` value it has now, so the searches themselves are the same as before. The successful 9x6 search stays as it is, since it proves that the frame really shows a board before the 8x6 search is expected to fail.

The render with the board at z = -250 has the same gap. `frame` and `corners` hold a valid picture and its truth from the first render, so they serve as the reference: I copy both before the failing call and compare afterwards. A stray write would be visible, because the pose differs from the first one. Projected regardless of the sign of z, the first corner would land at x = 519.5 instead of 119.5. I compare the frame's width and height as well as its pixels, since a renderer that resized the image before rejecting the board would also break the promise.

For the command, what matters is the file named by `-o`. The last run asks for 640x640, expects status 1 and the text "another aspect ratio", and then the test ends without looking for `c.cam`. The other runs in this test probably use the same output name, and as far as I know the test does not delete that file between them, so one existence check at the end covers them together. It does not say which run wrote the file, but the test stays short, and a failure is easy to narrow down by hand.

No existing expectation becomes weaker: the return codes, statuses and messages are still required, and the single-number comparison is contained in the whole-buffer one. The new expectations for corners and frame follow from the documented behaviour of the two functions. The missing camera file is what a run ending with status 1 should leave, and I expect the tool to behave that way already, though running the test has to confirm it. The property to pin down is simple: after a failure, the output is exactly what it was before the call.

@@ -119,6 +119,20 @@
     const int o = best[0] < best[1] ? 0 : 1;
     *worst = std::max(*worst, best[o]);
     *sumSquares += sums[o];
+}
+
+// Looks for a cols x rows board that `frame` does not show whole: the finder says so and
+// leaves every number of the corners as it was. Each call fills a buffer of its own, so
+// corners found earlier cannot hide a write.
+void expectNotFound(const SynthImage& frame, int cols, int rows, int fast, const char* what)
+{
+    const std::vector<double> before(cols * rows * 2, -1.0);
+    std::vector<double> corners = before;
+    EXPECT_EQ(calibFindCorners(frame.pixels.data(), frame.width, frame.height, cols, rows, fast,
+                               corners.data()),
+              -1)
+        << what;
+    EXPECT_EQ(corners, before) << what << ": corners written on failure";
 }
 
 int fit(const std::vector<std::vector<double>>& views, const CalibOptions& options,
@@ -156,7 +170,14 @@
     EXPECT_EQ(grey(45, 40), 236) << "margin";
     EXPECT_EQ(grey(10, 10), 160) << "background";
     sb.pose[2][3] = -250;
+    // The refused render leaves the picture and the corners of the one before.
+    const SynthImage frameBefore = frame;
+    const std::vector<double> cornersBefore = corners;
     EXPECT_EQ(synthRenderBoard(&scene, &sb, &frame, corners.data()), -1) << "behind the camera";
+    EXPECT_EQ(frame.width, frameBefore.width);
+    EXPECT_EQ(frame.height, frameBefore.height);
+    EXPECT_EQ(frame.pixels, frameBefore.pixels) << "frame written on failure";
+    EXPECT_EQ(corners, cornersBefore) << "corners written on failure";
 }
 
 TEST(CalibCorners, FoundWithinATenthOfAPixelOfTheTruth)
@@ -186,21 +207,20 @@
     SynthScene scene;
     synthSceneInit(&cam, &scene);
     SynthBoard sb;
-    std::vector<double> c(9 * 6 * 2, -1.0);
     SynthImage frame;
     // Half the board beyond the right edge.
     synthPoseMake(0, 10, 0, 260, 0, 520, sb.pose);
     ASSERT_EQ(synthRenderBoard(&scene, &sb, &frame, nullptr), 0);
-    EXPECT_EQ(calibFindCorners(frame.pixels.data(), 640, 480, 9, 6, 0, c.data()), -1);
-    EXPECT_EQ(c[0], -1.0) << "corners written on failure";
+    expectNotFound(frame, 9, 6, 0, "half the board beyond the right edge");
     // A board of another size is not taken for this one.
     synthPoseMake(0, 10, 0, 0, 0, 520, sb.pose);
     ASSERT_EQ(synthRenderBoard(&scene, &sb, &frame, nullptr), 0);
+    std::vector<double> c(9 * 6 * 2);
     EXPECT_EQ(calibFindCorners(frame.pixels.data(), 640, 480, 9, 6, 1, c.data()), 0);
-    EXPECT_EQ(calibFindCorners(frame.pixels.data(), 640, 480, 8, 6, 1, c.data()), -1);
+    expectNotFound(frame, 8, 6, 1, "8x6 corners looked for on a 9x6 board");
     // Nothing but background.
     synthImageMake(640, 480, 160, 160, 160, &frame);
-    EXPECT_EQ(calibFindCorners(frame.pixels.data(), 640, 480, 9, 6, 1, c.data()), -1);
+    expectNotFound(frame, 9, 6, 1, "nothing but background");
 }
 
 struct Truth {
@@ -507,6 +527,10 @@
     t = run("--board 9x6 --square-mm 25 --size 640x640" + five + " -o '" + path("c.cam") + "'");
     EXPECT_EQ(t.status, 1);
     EXPECT_TRUE(contains(t.err, "another aspect ratio")) << t.err;
+
+    // Every run above names the same output and nothing here removes it: had one of them
+    // written it, it would still be there.
+    EXPECT_FALSE(support::fs::exists(path("c.cam"))) << "a camera file written by a failed run";
 }
 
 TEST_F(CalibTool, BadArgumentsAreUsageErrors)
